The DeltaSpectrum tests leave two situations thinly covered. When the common range is cut to the 300..795 nm grid, the record is subtracted from itself and only the start and count are checked, so a wrong pairing of samples would pass. There is also no difference in which both records need interpolation. Please cover the difference values in both situations, including reversed arguments for the interpolated one.

The clipping check calls DeltaSpectrum with wide on both sides and looks at start 300 and count 100. Even if it looked at the values, they would say little, because a record minus itself is 0 at any index as long as both sides use the same one. An implementation that clips the header correctly but forgets to skip the samples below 300 nm would pass. The value loop in the common-range test is stronger, but it reads standard->values[slot] directly, so one side of that subtraction is already on the 5 nm grid and only the coarse side is interpolated.

For clipping I want two different records whose correct difference is not constant. Records with a 5 nm step starting at 250 and 260 nm share 260..745 nm, which the grid cuts to 300..745 nm, or 90 samples. At 300 nm the first record is at sample 10, which Make fills with 41, and the second is at sample 8, which holds 36, so the difference must be -5. Subtracting samples of equal index would give 0 instead. A start offset of 30 nm would be a poor choice, because six samples is a multiple of the three-sample pattern in Make and every difference would be the same. The upper end needs its own pair: starts at 600 and 610 nm leave 610..795 nm after the cut, which is 38 samples, and the first difference is 10 - 18 = -8. All of these wavelengths fall on source samples with small whole values, so exact comparison is right.

For interpolation on both sides I pick 380..580 nm in 20 nm steps and 450..750 nm in 10 nm steps. The common range is 450..580 nm, giving 27 samples, with its start taken from one record and its end from the other. At 450 nm the 20 nm record lies halfway between 19 and 23, so it resamples to 21, while the other record starts at 10. The difference is therefore -11 in one order and 11 in the other. Checking both orders pins the sign and shows that the range does not depend on which argument starts later.

The expected values for that pair come from FormatSpectrum on each record, as the neighbouring loop already does for coarse, because DeltaSpectrum is documented to resample the same way. I allow twice kInterpolation, since each side may carry its own rounding. The reversed result can be compared exactly with the negated forward result, because swapping the operands of a floating-point subtraction only flips the sign.

Each new DeltaSpectrum result is checked for null before it is read, and the count is asserted before the loop, so a wrong count stops the test instead of producing a run of misleading value failures. The existing expectations for wide stay, since they still pin the case where both ends are cut at once.

@@ -199,6 +199,26 @@
         const int slot = Slot(400 + 5 * i);
         EXPECT_EQ(delta->values[i], resampled->values[slot] - standard->values[slot]) << 400 + 5 * i << " nm";
     }
+
+    // Both sides interpolated, the start taken from one record and the end from the other.
+    const SpectrumPtr early = Make(380, 20, 11);  // 380..580
+    const SpectrumPtr late = Make(450, 10, 31);   // 450..750
+    const SpectrumPtr earlyGrid(FormatSpectrum(early.get()));
+    const SpectrumPtr lateGrid(FormatSpectrum(late.get()));
+    const SpectrumPtr forward(DeltaSpectrum(early.get(), late.get()));
+    const SpectrumPtr backward(DeltaSpectrum(late.get(), early.get()));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(forward->start, 450);
+    EXPECT_EQ(backward->start, 450);
+    ASSERT_EQ(forward->count, 27);  // 450..580
+    ASSERT_EQ(backward->count, 27);
+    for (int i = 0; i < forward->count; ++i) {
+        const int slot = Slot(450 + 5 * i);
+        // Each side may be off by kInterpolation.
+        EXPECT_NEAR(forward->values[i], lateGrid->values[slot] - earlyGrid->values[slot], 2 * kInterpolation);
+        EXPECT_EQ(backward->values[i], -forward->values[i]) << 450 + 5 * i << " nm";
+    }
 }
 
 TEST(Spectra, DeltaOutsideTheLimits) {
@@ -226,6 +246,28 @@
     const SpectrumPtr cut(DeltaSpectrum(wide.get(), wide.get()));
     EXPECT_EQ(cut->start, 300);
     EXPECT_EQ(cut->count, 100);
+
+    // Cut at one end only, with records that differ: 260..745 becomes 300..745, where 300 nm is
+    // sample 10 of the first record and sample 8 of the second.
+    const SpectrumPtr from250 = Make(250, 5, 100);
+    const SpectrumPtr from260 = Make(260, 5, 100);
+    const SpectrumPtr cutBelow(DeltaSpectrum(from250.get(), from260.get()));
+    ASSERT_NE(cutBelow, nullptr);
+    EXPECT_EQ(cutBelow->start, 300);
+    ASSERT_EQ(cutBelow->count, 90);
+    for (int i = 0; i < cutBelow->count; ++i) {
+        EXPECT_EQ(cutBelow->values[i], from260->values[i + 8] - from250->values[i + 10]) << i;
+    }
+    // 610..1095 becomes 610..795.
+    const SpectrumPtr from600 = Make(600, 5, 100);
+    const SpectrumPtr from610 = Make(610, 5, 100);
+    const SpectrumPtr cutAbove(DeltaSpectrum(from600.get(), from610.get()));
+    ASSERT_NE(cutAbove, nullptr);
+    EXPECT_EQ(cutAbove->start, 610);
+    ASSERT_EQ(cutAbove->count, 38);
+    for (int i = 0; i < cutAbove->count; ++i) {
+        EXPECT_EQ(cutAbove->values[i], from610->values[i] - from600->values[i + 2]) << i;
+    }
 
     // A side that cannot be resampled gives no result.
     const SpectrumPtr offGrid = Make(302, 5, 10);
